A party frame shows a member's life and energy shield only as bars. A member whose life is partly reserved therefore looks the same as one who is hurt, and no exact amounts can be read. Pointing at the class icon of a party frame should show a tooltip with the member's current and maximum life, the same for energy shield if the member has any, and the reserved amount where there is one. The numbers should follow the member's pools while the tooltip is open, and the tooltip should go away when a right press opens the player menu.

The frame learns about a member through OnPoolsChanged, which turns each pool into a fraction with EntityPoolFraction and stores it in lifeFraction_ or shieldFraction_. Those two floats are all that it keeps from the report. The current amount, the maximum and any reservation are available at that moment through the Life reference, but nothing there passes them on to the player.

The loss matters most with reservations. Take a member with a maximum of 400 life, 100 of it reserved, and a current value of 300. That member is as healthy as the reservation allows, yet the fraction is 0.75. A second member with a maximum of 400, no reservation and 300 left after a hit also gets 0.75. With kPartyBarWidth at 160, both fractions stand for 120 units of bar, so someone deciding whom to help cannot tell the two apart.

A tooltip suits this better than text on the bars. The numbers are needed now and then, while permanent text would crowd a small frame and change its look for everyone. The UI already has tooltip parts on every Control, and mouse enter and move on a control with parts show them, so I need no mouse handlers of my own. Part 0 is the one placed beside the mouse pointer, which is the natural spot here.

The owner of the tooltip should be hitArea_, not the whole frame. It is the area the size of the class icon that already handles presses. Making the entire frame react to the mouse would probably take presses that now reach whatever lies under the bars, and a tooltip is not worth that. The comment on the area speaks only of presses today, so it has to mention the tooltip as well.

For the content I want one line per pool. The first member above gets "Life: 300 / 400 (100 reserved)" and the second gets "Life: 300 / 400", which settles the ambiguity that the bars leave. Energy shield follows on its own line in the same form, so 50 of 200 reads "Energy Shield: 50 / 200". The words are plain constants next to the other constants of the panel.

The reserved amount can be derived from two values that LifePool already offers, Maximum and Unreserved. Unreserved applies the percentage, rounded up, and the flat part, and it stops at 0. Subtracting it from the maximum therefore covers both kinds of reservation without repeating the rounding. With a maximum of 350 and 25 percent reserved, the percentage takes 88, Unreserved gives 262 and the tooltip says 88 reserved. Reading ReservedFlat and ReservedPercent separately would mean a second copy of that formula.

Many characters have no energy shield at all. A line reading "Energy Shield: 0 / 0" would be noise, so the line appears only when the maximum is above 0. A shield that is merely used up still has a maximum, so a member at 0 of 200 keeps the line, and that is exactly when it is interesting. The life line is there whenever the tooltip exists, and a dead member simply reads 0 of the maximum.

The text shows Current as the pool holds it. EntityPoolFraction treats a current value above the maximum as a full bar, because a bar cannot be longer than full. A number has no such limit, so if the server sends 420 of 400, I would rather print that than hide it behind a clamp.

The order of work in the constructor has to change. At present the life listener is registered, and OnPoolsChanged is called, right after the colours are set and before the name label and the hit area exist. Once OnPoolsChanged writes to a tooltip on hitArea_, that early call would go through a null pointer. I could guard against null and fill the text a second time later, but it is simpler to move the whole block to the end, when everything the handler touches has been made. Setting up the name and the hit area does not read the two fractions, so the later first read does no harm.

A player whose object has no Life component is a separate case. Today nothing is registered for such a player and the fractions keep their initial 0. That stays so, and the tooltip is made inside the same branch, so such a frame has no tooltip part and shows no empty box. The handler looks the part up by its index on the hit area, which also means that the frame needs no further member to remember the label.

The label itself follows the name label: an AdvancedLabel with a PlainTextFormatter, because the text contains no markup. It takes the frame's font and foreground colour, sizes itself to its text, and has kPartyBarShade as its background so that it can be read over the world. SetTooltipPart takes a raw pointer, and controls are owned by their parent by default, so handing over a released unique_ptr should leave one clear owner. That the control deletes its parts on destruction is probably so, since replacing an owned part deletes it, but it still has to be checked.

OnPoolsChanged can arrive often while a member regenerates. Setting the text each time is acceptable, because the label reports an unchanged text and leaves it alone, and marked-up text is parsed only when it is read after a change. Refreshing on every report also keeps an open tooltip current. When its size changes, the owner places its parts at the mouse again, so a number that gains a digit needs no care from me.

A right press on the same area opens the player menu at the mouse position, which is where the tooltip sits too. Before this feature there was nothing to collide with. I therefore want the hit area to hide its tooltip just before the menu is attached and shown. That happens after the early returns, so a press that opens no menu leaves the tooltip alone.

Tests should build a frame and read the text of part 0 on HitArea. The cases worth pinning down are a plain life pool, one with a flat and one with a percentage reservation, a shield maximum of 0 and one above 0, and a pool change after construction. A player without life should have no tooltip part. With the tooltip open, a right press should open the menu and end the tooltip. LifeFraction and ShieldFraction must give the same values as now, because their formulas stay as they are.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace UI {
@@ -30,12 +31,67 @@
 constexpr float kPartyBarLeft = 163.0f, kPartyBarTop = 61.0f, kPartyBarWidth = 160.0f;
 constexpr float kPartyNameCentreY = 23.5f;
 constexpr float kPartyFrameGap = 5.0f;
+// Part 0 of a control's tooltip is the one placed beside the mouse pointer.
+constexpr int32_t kPoolTipPart = 0;
+// What the lines of the tooltip call the two pools.
+constexpr const wchar_t* kLifeLabel = L"Life";
+constexpr const wchar_t* kShieldLabel = L"Energy Shield";
 
 // The team of the player's object; -1 for a player outside a game object.
 int32_t PartyTeamOf(const Game::Player& player)
 {
     const auto* object = dynamic_cast<const Game::GameObject*>(&player.Owner());
     return object != nullptr ? TeamNumber(*object) : -1;
+}
+
+// How much of the pool's maximum is reserved, by flat amount and percentage together. Unreserved
+// does the rounding and stops at 0, so the result never exceeds the maximum.
+int32_t ReservedAmount(const Game::LifePool& pool)
+{
+    return std::max<int32_t>(pool.Maximum() - pool.Unreserved(), 0);
+}
+
+// One line of the tooltip: "Life: 300 / 400", or "Life: 300 / 400 (100 reserved)" for a pool with
+// a reservation. The current value is shown as the pool holds it, even above the maximum.
+std::wstring PoolLine(const wchar_t* label, const Game::LifePool& pool)
+{
+    std::wstring line = label;
+    line += L": ";
+    line += std::to_wstring(pool.Current());
+    line += L" / ";
+    line += std::to_wstring(pool.Maximum());
+    const int32_t reserved = ReservedAmount(pool);
+    if (reserved > 0) {
+        line += L" (";
+        line += std::to_wstring(reserved);
+        line += L" reserved)";
+    }
+    return line;
+}
+
+// The life, and below it the energy shield of a member who can have one. A shield that is used up
+// still has a maximum and keeps its line.
+std::wstring PoolTipText(Game::Life& life)
+{
+    std::wstring text = PoolLine(kLifeLabel, life.LifeOf());
+    if (life.EnergyShield().Maximum() > 0) {
+        text += L"\n";
+        text += PoolLine(kShieldLabel, life.EnergyShield());
+    }
+    return text;
+}
+
+// The label that shows the pools in numbers, still without its text. It sizes itself to the text
+// and has the shade of the bars behind it, so that it can be read over the world.
+std::unique_ptr<AdvancedLabel> MakePoolTip(const FontDescription& font, uint32_t colour)
+{
+    auto tip = std::make_unique<AdvancedLabel>();
+    tip->SetForegroundColour(colour);
+    tip->SetBackgroundColour(kPartyBarShade);
+    tip->SetFormatter(std::make_shared<PlainTextFormatter>());
+    tip->SetFont(font);
+    tip->SetAutoSize(true, true);
+    return tip;
 }
 
 uint16_t PartyConstantSize(const wchar_t* name)
@@ -60,12 +116,6 @@
     SetFont(FontDescription(GetConstantText(L"$fontName").second, false, false, PartyConstantSize(L"$globalFontSizeSmall"),
                             1.0f, false));
     SetForegroundColour(GetConstantColour(L"$globalTextColour").second);
-    // The listener reports later changes, so the current values are read at once. Without a life
-    // component nothing is registered.
-    if (Game::Life* life = Game::GetLifeComponent(player.Owner())) {
-        life->AddListener(this);
-        OnPoolsChanged(*life);
-    }
 
     auto name = std::make_unique<AdvancedLabel>();
     name_ = name.get();
@@ -87,7 +137,8 @@
     SetSize(background_.Width(), background_.Height());
 
     auto hit = std::make_unique<Frame>();
-    // Presses are handled on an area the size of the class icon, not on the whole frame.
+    // Presses are handled, and the tooltip with the pools is shown, on an area the size of the
+    // class icon, not on the whole frame.
     hitArea_ = hit.get();
     Children().Append(hit.release());
     hitArea_->SetSize(classIcon_.Width(), classIcon_.Height());
@@ -103,6 +154,15 @@
     name_->SetX(kNameLeft);
     // Centres the name by its fitted size: 20 points gives y 13.5, so this must follow SetFont.
     name_->SetY(kPartyNameCentreY - static_cast<float>(name_->GetFont().PointSize()) / 2.0f);
+
+    // Comes last, because OnPoolsChanged writes to the tooltip of the hit area. The listener
+    // reports later changes, so the current values are read at once. Without a life component
+    // nothing is registered and there is no tooltip.
+    if (Game::Life* life = Game::GetLifeComponent(player.Owner())) {
+        hitArea_->SetTooltipPart(kPoolTipPart, MakePoolTip(GetFont(), GetForegroundColour()).release());
+        life->AddListener(this);
+        OnPoolsChanged(*life);
+    }
 }
 
 // Reaches the life through the player, so the frame has to be destroyed before the player and its
@@ -116,6 +176,10 @@
 {
     lifeFraction_ = EntityPoolFraction(life.LifeOf().Current(), life.LifeOf().Maximum());
     shieldFraction_ = EntityPoolFraction(life.EnergyShield().Current(), life.EnergyShield().Maximum());
+    // Set whether or not the tooltip is open, so it is right when it opens and follows the pools
+    // while it is shown. The label leaves an unchanged text alone.
+    if (auto* tip = dynamic_cast<AdvancedLabel*>(hitArea_->GetTooltipPart(kPoolTipPart)))
+        tip->SetText(PoolTipText(life));
 }
 
 void PartyMemberFrame::DrawBorder(const DrawContext& context)
@@ -146,6 +210,8 @@
     // The frames share one menu, so each press points it at this frame's player before it is
     // shown.
     menu_->SetPlayer(L"", player_->Name(), false, false);
+    // The menu opens at the mouse, where the tooltip is.
+    hitArea_->HideTooltip();
     root->GetRootFrame()->SetContextMenu(menu_);
     root->GetRootFrame()->ShowContextMenu(root->GetMousePosition(), true);
 }
